The level meter tests check how high the trace stands only near the start of a short recording, or in one column during half a minute of constant full-scale sound. Once the surface has widened, they check positions and captions but not the trace itself. A trace that came back blank, or at the level of another moment, after scrolling would therefore go unnoticed. Please cover long recordings whose level changes. The newest end should show the current level while recording, and after the stop each scrolled position should show the level recorded there, both on the surface and on the face.

The student scrolls back after a stop to see how loud a given moment was, so the trace has to be right at whatever position the scroll bar stands. The present tests come close to this but stop short. The widening test sets `HScroll1` to 0 and then checks only that `Scope.Left` is 0 and that the caption reads "0.00seconds". It never looks at a pixel of the trace after that move.

The face test does look at pixels of a widened surface, but only at column 380, only while recording, and only with a constant sample of 255. With constant sound every part of the trace looks the same. If the strip showed columns from the wrong moment, the check would still pass. A recording whose level changes is needed to tell one part of the trace from another.

The helpers also stand in the way. `traceRows` and `topTraceRow` pass their column straight to `s.Scope.image().pixel`, while the first test computes that column with `toPixelX`, which answers a column of the inner area. The two agree only while the image starts at inner column 0. `PictureBox` can keep just a window of its inner area, starting at `rasterLeft()`, and the recorder uses that for long traces.

A small example shows the difference. Suppose the image starts at inner column 1000 and a test asks about inner column 1200. The present helpers read image column 1200, which is either another moment of the trace or outside the image altogether. Subtracting `rasterLeft()` gives image column 200, which is the one meant. When `rasterLeft()` is 0, both ways read the same column, so the short recordings keep their meaning.

Reading outside the image needs care as well. A raster answers 0 there, and 0 is also the colour black. If `ForeColor` happens to be black, a missing column would count as trace from top to bottom, and otherwise it would pass for silence. I therefore want the translation to expect that the column lies in the image and to name the column when it does not. That makes a missing column a clear failure instead of a misleading height.

The height check in the first test is exactly what the long recordings need: no trace rows for silence, otherwise a reach within 15 units of the expected value and an unbroken column down to the bottom edge. I prefer to move it into a shared helper, `expectReach`, rather than write a looser version beside it. The first test then calls the helper with the same column and the same expected units, so none of its checks is lost.

For the sound I want stretches that each hold one sample value. `ByteSource` already takes a function of the byte position, so a helper can divide that position by the stretch length and pick the value, with the last value going on after the final stretch. `feedConstant` stays as it is, because the other tests need nothing more.

The length of a stretch matters. A buffer holds 1000 bytes and advances the trace 25 units, so 400 buffers take about 36.3 seconds at 11025 bytes per second and cover 10000 units. The view is 6195 units wide. A view placed well inside a stretch therefore holds one level from edge to edge, and its left, middle and right can all be checked against the same number.

The four values can be the ones the first test already uses: 255, 200, 140 and 128, which reach 760, 430, 70 and 0 units. Ordering them from loud to silent makes every neighbouring stretch different. For instance, scrolling to 11900 shows units 11900 to 18095, which lie in the second stretch, so the expected reach is 430. With constant 255 the same position would show 760, just like every other position, and would tell nothing.

While recording, looking at 36, 72, 108 and 144 seconds catches each stretch shortly before it ends. At 72 seconds about 793 buffers are in, so the view begins near buffer 545. That is well past buffer 400, where the second level starts. A delay of a few buffers between capture and drawing does not disturb these checks.

After the stop at 146 seconds the trace is about 1609 buffers long, which puts the scroll maximum near 34000. The furthest position I need is 31900, so it fits. The positions should be visited out of order: the last stretch, the first, then the middle ones, then the ends again. Going only from right to left could miss a surface that redraws properly in one direction and not in the other. Jumps this wide probably also force the surface to be drawn again rather than merely moved.

The surface and the face can go wrong separately, since the face has to combine the image with the strip's offset. So each view should be checked in both. On the face I count trace-coloured rows from row 2 to row 118 and compare with the expected units divided by 15, allowing two rows for the borders and rounding. For 140 that is about 4.7 rows and for silence 0, so even the two lowest levels stay distinguishable with that tolerance.

The existing tests gain a little too. The widening test can check the height at the newest end before it scrolls, and again at the oldest end after moving to 0. The face test can check, after the stop and at position 0, the same rows 70 to 118 that it checks during the recording. Its present expectations at column 380 stay as they are, because they pin exact rows where the new count allows some slack.

I considered checking the stored trace values directly instead of pixels. That would need new access to private state in the test support, and it would say nothing about whether the student sees the right columns. Working through `Scope`, `HScroll1` and `renderFace` needs only what the test already has, plus `rasterLeft()`. The cost is a longer simulated recording, but the clock is manual, so the extra run time is probably modest.

@@ -1,8 +1,9 @@
 // The level trace: columns per captured buffer on the drawing surface, the baseline below the
 // visible area, the widening that keeps the newest columns in view, and the scroll bar with
-// its time read-out after a stop.
+// its time read-out after a stop, and the levels of a long trace wherever it is scrolled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,19 +27,55 @@
         std::make_shared<recordertest::ByteSource>([value](std::uint64_t) { return value; }));
   }
 
-  // Rows of pixel column `x` of the trace drawn in the trace colour.
-  static int traceRows(const showmeter& s, int x) {
+  // One sample value for each stretch of `buffers` full buffers; the last value goes on.
+  void feedStretches(std::vector<std::uint8_t> values, std::uint64_t buffers) {
+    const std::uint64_t bytes = buffers * skelda::kBufferBytes;
+    audio::virtualAudio().setInputSource(std::make_shared<recordertest::ByteSource>(
+        [values = std::move(values), bytes](std::uint64_t i) {
+          return values[std::min<std::uint64_t>(i / bytes, values.size() - 1)];
+        }));
+  }
+
+  // Where the image holds pixel column `column` of the surface's inner area. The image may keep
+  // only a window of a long trace, and a read outside it would answer 0, not the trace.
+  static int imageColumn(const showmeter& s, int column) {
+    const int x = column - s.Scope.rasterLeft();
+    EXPECT_TRUE(s.Scope.image().contains(x, 0)) << "column " << column << " is not in the image";
+    return x;
+  }
+  // Rows of inner pixel column `column` of the trace drawn in the trace colour.
+  static int traceRows(const showmeter& s, int column) {
+    const int x = imageColumn(s, column);
     int rows = 0;
     for (int y = 0; y < s.Scope.image().height(); ++y) {
       rows += s.Scope.image().pixel(x, y) == s.Scope.ForeColor;
     }
     return rows;
   }
-  static int topTraceRow(const showmeter& s, int x) {
+  static int topTraceRow(const showmeter& s, int column) {
+    const int x = imageColumn(s, column);
     for (int y = 0; y < s.Scope.image().height(); ++y) {
       if (s.Scope.image().pixel(x, y) == s.Scope.ForeColor) return y;
     }
     return -1;
+  }
+  // The trace at `column` stands `visibleUnits` above the bottom edge, unbroken down to it.
+  static void expectReach(const showmeter& s, int column, int visibleUnits) {
+    SCOPED_TRACE(column);
+    if (visibleUnits == 0) {
+      EXPECT_EQ(traceRows(s, column), 0);
+      return;
+    }
+    const int top = topTraceRow(s, column);
+    const double reach = s.Scope.ScaleHeight() - s.Scope.toUserY(top);
+    EXPECT_NEAR(reach, visibleUnits, 15.0);  // within one pixel
+    EXPECT_EQ(traceRows(s, column), s.Scope.image().height() - top);
+  }
+  // Rows in the trace colour in column `x` of a face, between the strip's borders.
+  static int faceRows(const showmeter& s, const host::Raster& face, int x) {
+    int rows = 0;
+    for (int y = 2; y < 119; ++y) rows += face.pixel(x, y) == s.Scope.ForeColor;
+    return rows;
   }
 };
 
@@ -67,15 +104,7 @@
     }
     at(2000, [&] {
       EXPECT_EQ(ShowmeterTestAccess::lastLevel(s), -6 * c.sample);
-      const double bottom = s.Scope.ScaleHeight();
-      const int x = s.Scope.toPixelX(ShowmeterTestAccess::traceX(s) / 2.0);
-      if (c.visibleUnits == 0) {
-        EXPECT_EQ(traceRows(s, x), 0);
-      } else {
-        const double reach = bottom - s.Scope.toUserY(topTraceRow(s, x));
-        EXPECT_NEAR(reach, c.visibleUnits, 15.0);  // within one pixel
-        EXPECT_EQ(traceRows(s, x), s.Scope.image().height() - topTraceRow(s, x));
-      }
+      expectReach(s, s.Scope.toPixelX(ShowmeterTestAccess::traceX(s) / 2.0), c.visibleUnits);
       s.StopButton.click();
     });
     s.StartButton.click();
@@ -147,9 +176,13 @@
   EXPECT_EQ(s.Scope.Left, -s.HScroll1.Max());
   EXPECT_EQ(ShowmeterTestAccess::recordedTenths(s), 260);
   EXPECT_EQ(s.label2.Caption, "26.00seconds");
+  for (double units : {100.0, 3000.0, 6000.0}) {
+    expectReach(s, s.Scope.toPixelX(s.HScroll1.Max() + units), 760);
+  }
   s.HScroll1.setValue(0);
   EXPECT_EQ(s.Scope.Left, 0);
   EXPECT_EQ(s.label2.Caption, "0.00seconds");
+  for (double units : {100.0, 3000.0, 6000.0}) expectReach(s, s.Scope.toPixelX(units), 760);
 }
 
 TEST_F(LevelMeter, ScrollReadOutIsTheRecordedTimeAtTheScrollPosition) {
@@ -178,6 +211,44 @@
   showmeter s;
   s.HScroll1.setMax(0);
   EXPECT_EQ(s.label2.Caption, "waiting...");
+}
+
+TEST_F(LevelMeter, ALongTraceShowsTheLevelOfEachMomentWhereverItIsScrolled) {
+  // Each level lasts 400 buffers (36.3 seconds), 10000 units of trace: more than a whole view.
+  const LevelCase levels[] = {{255, 760}, {200, 430}, {140, 70}, {128, 0}};
+  std::vector<std::uint8_t> samples;
+  for (const LevelCase& c : levels) samples.push_back(c.sample);
+  feedStretches(samples, 400);
+  showmeter s;
+  // The left, middle and right of the view stand at one level, on the surface and on the face.
+  const auto expectView = [&s](int visibleUnits) {
+    const double start = -s.Scope.Left;
+    for (double units : {100.0, 3000.0, 5900.0}) {
+      expectReach(s, s.Scope.toPixelX(start + units), visibleUnits);
+    }
+    const host::Raster face = skelda::renderFace(s);
+    for (int x : {20, 200, 380}) {
+      EXPECT_NEAR(faceRows(s, face, x), visibleUnits / 15.0, 2.0) << x;
+    }
+  };
+
+  // While recording, shortly before each level ends, the view holds that level alone.
+  for (int i = 0; i < 4; ++i) {
+    at(36000 * (i + 1), [&, i] {
+      SCOPED_TRACE(i);
+      expectView(levels[i].visibleUnits);
+    });
+  }
+  at(146000, [&] { s.StopButton.click(); });
+  s.StartButton.click();
+
+  // After the stop, jumps both ways land on the level recorded there.
+  for (int i : {3, 0, 2, 1, 0, 3}) {
+    SCOPED_TRACE(i);
+    s.HScroll1.setValue(10000 * i + 1900);
+    EXPECT_EQ(s.Scope.Left, -s.HScroll1.Value());
+    expectView(levels[i].visibleUnits);
+  }
 }
 
 TEST_F(LevelMeter, TheFaceShowsTheTraceOnItsBandOverLightGrey) {
@@ -202,6 +273,12 @@
   });
   s.StartButton.click();
   EXPECT_TRUE(skelda::writeFacePng(s, ctx_.root() / "face.png"));
+
+  // Scrolled back to the start, the oldest columns stand just as high.
+  s.HScroll1.setValue(0);
+  const host::Raster oldest = skelda::renderFace(s);
+  for (int y = 70; y < 119; ++y) EXPECT_EQ(oldest.pixel(380, y), s.Scope.ForeColor) << y;
+  EXPECT_EQ(oldest.pixel(380, 61), idle.pixel(380, 61));
 }
 
 }  // namespace
